The thread tests start each widget's job, but they leave out the impatient user who asks for the same thing again while the first job is running. Add that for the room picker and the PDF sheet. A picker whose folder is read again before the last reading ends must show that folder's rooms once each. A PDF sheet told to save twice must run a single export, and closing it while that export is certainly running must cancel the export. Today that moment depends on how fast the worker is. The existing checks must stay as they are.

The thread check is only as good as the situations these tests create. The picker test switches to another folder and later closes the picker, and the PDF test lets several sheets export at once. Neither of them has one widget receive the same request twice. For a user that is an ordinary thing to do: a list seems slow, so they reload it, or a save seems to do nothing, so they press the button again. At that point a widget has an old job and a new request to keep apart, so it is a likely place for a race.

The picker is the simpler half. Its interface has `reload()`, which reads the selected folder again, and every load raises the revision in `request()`. The existing test already ends its folder switch in a well-defined state: the folder 친구 is complete with 21 rooms, and 친구들 is among them. I can continue from there, before the section that closes the picker, without building a second scenario.

I call `reload()`, run the clock until some rooms have arrived, and call `reload()` again. Waiting for the first rooms and not for the end gives the second request its chance to arrive while the first reading still runs. I don't assert that it does, because a short folder may come in one batch, and then the second reading simply follows a finished one. The comment therefore says that the first may still run. The checks hold in both cases.

What can go wrong is that a late batch from the reading that was cut off lands in the new list. Suppose the old reading hands over 5 names after the list was started afresh. The picker then holds 26 rooms, so the size check fails, and `removeDuplicates()` returns 5 where 0 is expected. With a correct picker the size is 21 and the return value is 0. The second check is not redundant, because a list with one room twice and another missing also has 21 entries. The names in this folder all differ, so a duplicate can only be an error.

I also compare the revision before and after. Without that comparison, a `reload()` that silently did nothing would leave the old 21 rooms in place and satisfy the other checks. I ask only for a greater value and not for exactly two more, since the documented promise is that every load raises it and the amount is not what this test is about.

The PDF sheet needs more care, because its export is real work on a worker thread with real timing. With the default exporter, a sheet closed shortly after `save()` may meet a job that has not begun, one that is writing, or one that is already finished. Many runs probably cover all three, but no single run shows which one it had. A second `save()` has the same difficulty: if the first export has already ended, a second one is legitimate and counting exports proves nothing.

The sheet offers the right tool in `setExporter`, which replaces the function that runs the export. I give it one that counts its calls and then waits until its cancel token fires. The export is then running for as long as the test needs it to. The alternative is a very large transcript that keeps the default exporter busy, but that only makes the wanted moment likelier, and it slows the test on every machine. The existing test with the real exporter stays, because it is the one that exercises the actual writing.

The order inside that exporter matters. It installs a `clockdetail::CancelHook` on the token first and raises the counter afterwards, while the test waits for the counter before it does anything else. When the sheet closes, the hook is therefore already in place, and I don't have to rely on what a token does with a callback registered after it has fired. The hook releases a `QSemaphore`, which is safe to do from the thread that closes the sheet while the worker waits in `tryAcquire`. The hook's destructor waits for a running call, so the callback cannot outlive the exporter's stack frame.

The sequence is then easy to follow. The first `save()` brings the counter to 1, and the second `save()` meets a sheet that is still in `Writing`. The sheet documents that `save()` starts the export unless one runs, so the counter must still be 1 after the pools are idle, where a sheet that started a second export would normally give 2. After `sheet.reset()` the token fires, `tryAcquire` returns true and `cancelled` becomes true. If the token never fired, the wait would run out and `cancelled` would stay false. I read both values only after `poolsIdle()`, so the job has had its say. The returned `ChatExport::Result{}` carries nothing, since the sheet that would take it is gone.

Lifetimes need attention on the failing path too. The exporter captures the counter, the flag and the semaphore by reference, so the job must be over before the test returns. I limit its wait to 10 seconds, which is shorter than the 20 seconds `poolsIdle()` allows, so even a token that never fires lets the job finish in time. For the same reason the wait for the start is an `EXPECT_TRUE`: an assertion that returns early could leave a late job with dead references.

Both PDF tests need the same transcript of 40 messages, the same folder and the same constructor arguments. Instead of copying them, I turn `PdfSheetThreads` into a fixture with an `openSheet()` helper. The values are the ones the existing test uses now: the room 가족, the two participants, the time 9:00 on 1 May 2024 and the own name 나. Member order matters here, because `dir` has to come before `exportFolder`, `source` and `transcript`, each of which is initialised from the ones above it. The existing test's loop still opens three sheets and calls `save()` on each.

I leave the own-name search out. Its interface does not say what a second `findRecentNames()` does while one is running, so any expectation there would be a guess. The comment at the top of the file lists the situations covered, so it has to mention the repeated reading and the double save as well. Apart from that, the only additions are the headers for the clock's cancel hook, the semaphore and the atomics. The program itself does not change, so no caller notices anything.

@@ -1,20 +1,24 @@
 // The application's own background jobs, started by their widgets as a user starts them, so that the thread
 // check sees what each widget hands to its job and takes back: the room picker's listing, switched to another
-// tab while the reader walks the list and closed while one runs; the own-name search, one of whose setups
-// goes while it searches; and the PDF sheet's export, one of whose sheets closes while it writes.
+// tab while the reader walks the list, read again before the last reading ends and closed while one runs; the
+// own-name search, one of whose setups goes while it searches; and the PDF sheet's export, one of whose sheets
+// closes while it writes, and which a sheet is asked for twice.
 #include "MessengerBoard.h"
 #include "TranscriptFiles.h"
 
 #include "pdf/ChatPDFSheet.h"
 #include "picker/ChatPicker.h"
+#include "platform/Clock.h"
 #include "platform/WorkerPools.h"
 #include "setup/OwnNameSetup.h"
 
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+#include <QSemaphore>
 #include <QTest>
 
+#include <atomic>
 #include <memory>
 
 namespace {
@@ -54,6 +58,19 @@
     EXPECT_FALSE(picker->error());
     EXPECT_EQ(picker->rooms().size(), 21u);
     EXPECT_TRUE(namesOf(picker->rooms()).contains(QStringLiteral("친구들")));
+
+    // Read again twice, the second time while the first may still run: nothing of a listing that was
+    // cut off may show among the rooms of the last one, so each room is there once.
+    const int revision = picker->request().revision;
+    picker->reload();
+    clock.runUntil([&] { return !picker->rooms().empty(); });
+    picker->reload();
+    clock.runUntil([&] { return !picker->loading(); });
+    EXPECT_GT(picker->request().revision, revision);
+    EXPECT_FALSE(picker->error());
+    EXPECT_EQ(picker->rooms().size(), 21u);
+    QStringList again = namesOf(picker->rooms());
+    EXPECT_EQ(again.removeDuplicates(), 0);
 
     // Closed while its listing runs: the reader ends by itself.
     picker->pressFolder(ChatFolder::tab(QStringLiteral("전체"), 0));
@@ -98,18 +115,28 @@
     QTest::qWait(10);
 }
 
-TEST(PdfSheetThreads, ExportsRunFromTheirSheetsAndOneSheetClosesWhileItWrites) {
+// A transcript of 40 messages, saved in an export folder of its own and read for the sheets.
+class PdfSheetThreads : public ::testing::Test {
+public:
+    std::unique_ptr<ChatPDFSheet> openSheet() const {
+        return std::make_unique<ChatPDFSheet>(transcript, source, exportFolder, QStringLiteral("나"),
+                                              [](const QString&) {});
+    }
+
+    // Each of these is made from the ones above it.
     QTemporaryDir dir;
     const QString exportFolder = dir.filePath(QStringLiteral("export"));
-    const sim::Room room =
-        fixtures::chatRoom(QStringLiteral("가족"), {QStringLiteral("엄마"), QStringLiteral("나")}, 40);
-    const QString source =
-        fixtures::writeTranscript(exportFolder, room, QDateTime(QDate(2024, 5, 1), QTime(9, 0)));
+    const QString source = fixtures::writeTranscript(
+        exportFolder,
+        fixtures::chatRoom(QStringLiteral("가족"), {QStringLiteral("엄마"), QStringLiteral("나")}, 40),
+        QDateTime(QDate(2024, 5, 1), QTime(9, 0)));
     const ChatTranscript transcript = ChatTranscript::read(source, std::nullopt);
+};
+
+TEST_F(PdfSheetThreads, ExportsRunFromTheirSheetsAndOneSheetClosesWhileItWrites) {
     std::vector<std::unique_ptr<ChatPDFSheet>> sheets;
     for (int i = 0; i < 3; ++i) {
-        sheets.push_back(std::make_unique<ChatPDFSheet>(transcript, source, exportFolder,
-                                                        QStringLiteral("나"), [](const QString&) {}));
+        sheets.push_back(openSheet());
         // All three sheets export the same source into the same folder at once, so their jobs meet
         // on disk as well as in memory.
         sheets.back()->save();
@@ -129,4 +156,31 @@
     QTest::qWait(10);
 }
 
+TEST_F(PdfSheetThreads, ASecondSaveStartsNoExportAndClosingCancelsTheOneThatRuns) {
+    std::atomic<int> exports{0};
+    std::atomic<bool> cancelled{false};
+    QSemaphore fired;
+    auto sheet = openSheet();
+    // Holds the export on its worker until the token fires. The hook is in place before the count
+    // rises, so closing the sheet after that finds it. The wait is shorter than that of poolsIdle, so
+    // the job is over before the locals go even if the token never fires.
+    sheet->setExporter([&](const ChatTranscript&, const std::optional<QString>&, const QString&,
+                           const QString&, const ChatExport::Options&, const CancelToken& token) {
+        const clockdetail::CancelHook hook(token, [&] { fired.release(); });
+        ++exports;
+        cancelled = fired.tryAcquire(1, 10000);
+        return ChatExport::Result{};
+    });
+    sheet->save();
+    // Not an ASSERT: a late job still needs the locals, so the test goes on to poolsIdle.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return exports.load() > 0; }, 20000));
+    sheet->save();
+    EXPECT_TRUE(std::holds_alternative<ChatPDFSheet::Writing>(sheet->phase()));
+    sheet.reset();
+    EXPECT_TRUE(poolsIdle());
+    EXPECT_EQ(exports.load(), 1);
+    EXPECT_TRUE(cancelled.load());
+    QTest::qWait(10);
+}
+
 } // namespace
